Several AWSC tests can pass while the code they cover is wrong. In the PHF part of the flow-rate test, a zero or negative PHF is checked against a flow rate that the preceding round already stored. A step that left the lane untouched would therefore go unnoticed. Other tests on geometry groups, converged headways, uncapped utilisation and the capacity search read only some of the lanes or approaches they set up. Please make these tests judge fresh results and cover the remaining lanes and approaches too, without loosening any existing check, so that a fault confined to one leg fails.

The clearest fault is in the loop over PHF values in `FlowRatesAndHeadwayAdjustments`. One record `a` goes through three rounds: an absent PHF, then 0.0, then -1.0. Each round ends by comparing `*a.eb.lanes[0].flow_rate` with 92.0. The first round stores 92.0 in that lane and nothing clears it afterwards. The second and third rounds therefore start with the expected answer already in place.

Take the round with PHF 0.0 and suppose `step1_2_flow_rates` returned early for it. Under the present lines the lane still holds 92.0 from the absent-PHF round, so the check passes. With the flow rates cleared at the start of each round, the lane would hold no value and the check would fail. A step that divided by the given PHF is caught either way, because 92 / -1 is -92. The gap is specifically the step that does nothing.

Clearing alone is not enough. The present check dereferences the optional, and dereferencing an empty `std::optional<double>` is undefined behaviour. In practice it could well hand back the old 92.0 from the storage. I therefore compare the optional itself with the number inside the loop. That is well defined, and an empty optional never equals a double. The geometry group checks in this test already compare an optional that way, so it fits the file.

I considered building a fresh record for each round instead. That would repeat the setup of both approaches or need another helper, while the rest of the test goes on using the same `a`. Resetting `flow_rate` on all lanes keeps the setup in one place and states the intent directly. I also add a trace with the PHF value, because otherwise a failure does not say which of the three rounds it belongs to.

The same loop looks at one lane out of three. The second eastbound lane carries 46 left-turning vehicles and the westbound lane carries 100 through vehicles, so their expected flow rates are 46.0 and 100.0 when the PHF is not usable. With PHF 0.92 they become 50.0 and 100.0 / 0.92. The new checks pin all of these beside the existing 100.0.

The end of that test has a smaller gap of the same sort. Its comment says the approach is now G1 with right turns at -0.6 and left turns at 0.2, but only -0.6 is checked. I assert the group for both approaches and then give the eastbound lane 92 left turns beside its 92 right turns. Half of each gives 0.5 * 0.2 - 0.5 * 0.6, which is -0.2, and the flow rate becomes 184 / 0.92, which is 200. This checks the left-turn value and the weighting by shares together.

The geometry group test reads eastbound and the missing southbound leg of the T, then eastbound and northbound of the four-leg case. Westbound is never read in either. For the legs that have no literal in the test, I compare the stored group with `geometry_group` called with the lane counts written out. Step 3 is documented as deriving the group from exactly those counts, so this pins which approach is treated as opposing and which as conflicting. Southbound in the four-leg case has the same counts as northbound, so it gets the literal G2.

The converged single-lane test checks southbound only. The four approaches are alike, so the headway of 6.340985189835 s must hold for each of them, and I loop over `APPROACHES`. I also check that the stored utilisation is 300 times that lane's own headway over 3600, about 0.528. A result taken from an earlier pass would then be noticed. The test of uncapped utilisation gets the same loop with 900 veh/h, and it keeps both the bound above 1 and the LOS of F.

The G6 case has more lanes than reference values, and I do not want to invent further long literals. The lanes of one approach meet the same traffic, and `h_adj` adds to the headway unscaled because the weights add up to 1. Their headways must therefore differ by the difference of their adjustments. Eastbound lane 1 is pinned at 9.635870015068171 with an adjustment of -0.2, so lane 0 with 0.3 must be 0.5 s higher. Today a wrong value in that lane goes unseen. With the relation in place, every lane is tied to a reference value.

In the G5 case, eastbound and westbound have equal lanes and meet the same traffic, so one reference value serves all four of their lanes. The two northbound lanes share the other one. I keep the tolerance of 1e-9, which leaves ample room for a different order of multiplication. The southbound check stays as it is.

The capacity search is asked about eastbound only, although the intersection is symmetric. An error in how the approach index is turned into a leg could hide there. I run the search for EB, WB, NB and SB and expect 523.046875 from each. After each search I also check that the record is still equal to `before`, because the function promises to change nothing. This costs three more searches, which I accept for such a small intersection.

All of these expectations rest on symmetry, on formulas that the header documents or on values that the tests already state. No tolerance is widened and no present check is dropped, although several move into loops. What remains to be confirmed is an ordinary run of the suite. If one of the new checks fails there, I would first suspect the step it names, not the number.

@@ -66,7 +66,11 @@
     prepare(a);
     iterate_departure_headways(a, ANALYSIS_TOLERANCE_S);
     EXPECT_EQ(*a.iterations, 5u);
-    EXPECT_NEAR(*a.sb.lanes[0].departure_headway, 6.340985189835, 1e-9);
+    for (auto member : APPROACHES) {
+        const AwscLane& lane = (a.*member).lanes[0];
+        EXPECT_NEAR(*lane.departure_headway, 6.340985189835, 1e-9);
+        EXPECT_NEAR(*lane.degree_of_utilization, 300.0 * *lane.departure_headway / 3600.0, 1e-12);
+    }
 }
 
 // Every lane at x = 1 (1,200 veh/h from the first pass): only case 5 can occur, S5 = 1, and the
@@ -150,6 +154,15 @@
     EXPECT_NEAR(*g6.wb.lanes[2].departure_headway, 8.88736061467505, 1e-9);
     EXPECT_NEAR(*g6.nb.lanes[0].departure_headway, 10.400180619542613, 1e-9);
     EXPECT_NEAR(*g6.sb.lanes[0].departure_headway, 10.55075616999941, 1e-9);
+    // The lanes of one approach meet the same traffic: their headways differ by h_adj alone.
+    for (auto member : APPROACHES) {
+        const std::vector<AwscLane>& lanes = (g6.*member).lanes;
+        for (const AwscLane& lane : lanes) {
+            EXPECT_NEAR(*lane.departure_headway - *lanes[0].departure_headway,
+                        *lane.headway_adjustment - *lanes[0].headway_adjustment, 1e-9);
+            EXPECT_NEAR(*lane.degree_of_utilization, *lane.flow_rate * *lane.departure_headway / 3600.0, 1e-12);
+        }
+    }
 
     Awsc g5;  // L = 2
     for (auto member : {&Awsc::eb, &Awsc::wb, &Awsc::nb})
@@ -157,8 +170,12 @@
     set_lanes(g5.sb, GeometryGroup::G4b, {{250, 0}});
     iterate_departure_headways(g5, 0.1);
     EXPECT_EQ(*g5.iterations, 5u);
-    EXPECT_NEAR(*g5.eb.lanes[0].departure_headway, 7.960181596552863, 1e-9);
-    EXPECT_NEAR(*g5.nb.lanes[1].departure_headway, 8.003046235314505, 1e-9);
+    // eb and wb have the same lanes and meet the same traffic, as do the two lanes of each approach.
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(*g5.eb.lanes[j].departure_headway, 7.960181596552863, 1e-9) << "lane " << j;
+        EXPECT_NEAR(*g5.wb.lanes[j].departure_headway, 7.960181596552863, 1e-9) << "lane " << j;
+        EXPECT_NEAR(*g5.nb.lanes[j].departure_headway, 8.003046235314505, 1e-9) << "lane " << j;
+    }
     EXPECT_NEAR(*g5.sb.lanes[0].departure_headway, 8.432115251749781, 1e-9);
 }
 
@@ -190,8 +207,12 @@
 TEST(AwscHeadways, StoredUtilisationIsNotCapped) {
     Awsc a = intersection({1, 1, 1, 1}, 900.0);
     analyze(a);
-    EXPECT_GT(*a.eb.lanes[0].degree_of_utilization, 1.0);
-    EXPECT_EQ(*a.eb.lanes[0].los, "F");
+    for (auto member : APPROACHES) {
+        const AwscLane& lane = (a.*member).lanes[0];
+        EXPECT_NEAR(*lane.degree_of_utilization, 900.0 * *lane.departure_headway / 3600.0, 1e-12);
+        EXPECT_GT(*lane.degree_of_utilization, 1.0);
+        EXPECT_EQ(*lane.los, "F");
+    }
 }
 
 // Exhibit 21-11 rows: lanes of the subject, opposing and larger conflicting approach.
@@ -221,11 +242,16 @@
     t.eb.geometry_group = GeometryGroup::G6;  // replaced
     step3_geometry_groups(t);
     EXPECT_EQ(t.eb.geometry_group, GeometryGroup::G3a);
+    // wb: two lanes facing one, one across; nb: one lane facing no leg, two across.
+    EXPECT_EQ(t.wb.geometry_group, geometry_group(2, 1, 1, false));
+    EXPECT_EQ(t.nb.geometry_group, geometry_group(1, 0, 2, false));
     EXPECT_EQ(t.sb.geometry_group, GeometryGroup::G6);
     Awsc four = intersection({1, 2, 1, 1});
     step3_geometry_groups(four);
     EXPECT_EQ(four.eb.geometry_group, GeometryGroup::G4a);
+    EXPECT_EQ(four.wb.geometry_group, geometry_group(2, 1, 1, true));
     EXPECT_EQ(four.nb.geometry_group, GeometryGroup::G2);
+    EXPECT_EQ(four.sb.geometry_group, GeometryGroup::G2);
 }
 
 TEST(AwscSteps, FlowRatesAndHeadwayAdjustments) {
@@ -235,21 +261,36 @@
     a.eb.lanes[1].volume_left = 46.0;
     a.wb.heavy_vehicle_pct = 10.0;
     a.wb.lanes[0].volume_through = 100.0;
+    // Without a usable PHF the volumes are the flow rates. Every round starts with no flow rates, so
+    // that a value left by the round before cannot pass for its result.
     for (std::optional<double> phf : {std::optional<double>(), std::optional(0.0), std::optional(-1.0)}) {
+        SCOPED_TRACE("phf " + ::testing::PrintToString(phf));
+        for (auto member : APPROACHES)
+            for (AwscLane& lane : (a.*member).lanes) lane.flow_rate.reset();
         a.phf = phf;
         step1_2_flow_rates(a);
-        EXPECT_EQ(*a.eb.lanes[0].flow_rate, 92.0);
+        EXPECT_EQ(a.eb.lanes[0].flow_rate, 92.0);
+        EXPECT_EQ(a.eb.lanes[1].flow_rate, 46.0);
+        EXPECT_EQ(a.wb.lanes[0].flow_rate, 100.0);
     }
     a.phf = 0.92;
     prepare(a);
     EXPECT_NEAR(*a.eb.lanes[0].flow_rate, 100.0, 1e-12);
+    EXPECT_NEAR(*a.eb.lanes[1].flow_rate, 50.0, 1e-12);
+    EXPECT_NEAR(*a.wb.lanes[0].flow_rate, 100.0 / 0.92, 1e-12);
     EXPECT_EQ(a.eb.geometry_group, GeometryGroup::G5);  // two lanes facing one
     EXPECT_NEAR(*a.eb.lanes[0].headway_adjustment, -0.7, 1e-12);
     EXPECT_NEAR(*a.eb.lanes[1].headway_adjustment, 0.5, 1e-12);
     EXPECT_NEAR(*a.wb.lanes[0].headway_adjustment, 0.17, 1e-12);
     a.eb.lanes.pop_back();
     prepare(a);  // now G1: right turns -0.6, left turns 0.2
+    EXPECT_EQ(a.eb.geometry_group, GeometryGroup::G1);
+    EXPECT_EQ(a.wb.geometry_group, GeometryGroup::G1);
     EXPECT_NEAR(*a.eb.lanes[0].headway_adjustment, -0.6, 1e-12);
+    a.eb.lanes[0].volume_left = 92.0;
+    prepare(a);  // half left turns, half right turns
+    EXPECT_NEAR(*a.eb.lanes[0].flow_rate, 200.0, 1e-12);
+    EXPECT_NEAR(*a.eb.lanes[0].headway_adjustment, 0.5 * 0.2 - 0.5 * 0.6, 1e-12);
 }
 
 // Lane results from a given headway and utilisation. With x = 0 the delay is h - 2 + 5.
@@ -310,9 +351,11 @@
     Awsc a = intersection({1, 1, 1, 1}, 300.0);
     prepare(a);
     const Awsc before = a;
-    const double c = capacity_of_lane(a, EB, 0);
-    EXPECT_EQ(a, before);
-    EXPECT_NEAR(c, 523.046875, 1e-9);  // literal search over a literal enumeration
+    for (std::size_t approach : {EB, WB, NB, SB}) {  // all alike
+        const double c = capacity_of_lane(a, approach, 0);
+        EXPECT_EQ(a, before) << "approach " << approach;
+        EXPECT_NEAR(c, 523.046875, 1e-9) << "approach " << approach;  // literal search over a literal enumeration
+    }
     // Around x = 1 the iteration settles, and the utilisation crosses 1 between 522 and 523 veh/h.
     for (auto [flow, below_one] : {std::pair{522.0, true}, std::pair{523.0, false}}) {
         Awsc near = a;
